Saving an opened TrackStar image changes tracks that nobody wrote to. A flush overwrites the spare bytes after each whole track's valid disk bytes, and it turns a full track's explicit length into 0. Altering one sector therefore makes unrelated records differ from the original file, and whatever their spare bytes held is lost. When the file already holds a track's length and disk bytes, its record should come through a flush byte for byte. Changed tracks and newly created images should be saved as they are now. A debug line should say how many track records were kept.

BuildFile assembles the whole container in memory before it goes out. For an opened image it starts from fOrigFile, the records as they were read, which is how descriptions and half tracks survive. The loop over the 40 whole tracks then treats each record the same way, whether or not its track has changed. It fills the area from kDataOffset up to kLengthOffset with kRecordFill, stores the track's bytes last first with the high bit set, and writes the length field again.

For a track that nobody touched, the disk bytes end up as they were, but two other things do not. The bytes between the last valid disk byte and the length field become 0x80, whatever they held before. The length field is normalised too: the expression passed to PutShortLE writes 0 when n equals kMaxTrackLen, so a record that states 6525 explicitly comes back stating 0.

Neither change makes the track read differently, so nothing fails visibly. It is still a defect for an image format that people archive and compare. The spare bytes are part of the file the user handed over, and this code has no better value for them. The comment above BuildFile already promises that an opened file keeps its descriptions and half tracks, so untouched whole tracks are the odd part that gets rewritten.

Take an opened record with 6000 valid disk bytes whose remaining 525 spare bytes are all 0xd5. Suppose some other track is modified and the image is flushed. Under the present lines the memset replaces those 525 bytes with 0x80, and the 6000 disk bytes are then stored again unchanged. Under the new lines the length and the disk bytes both match, the loop moves on, and the 0xd5 bytes stay.

Now take a record whose length field says 6525. Today it is rewritten as 0 on the first flush. With the new check RecordTrackLength gives 6525, n is 6525 as well, and if the bytes match then the field is left alone. A record that says 0 for a full track is kept as 0 for the same reason, so both spellings survive.

The cleanest test for "unchanged" is to compare the track with the record it came from. BuildFile already has everything this needs: the copy of fOrigFile, the current length, and the bytes it has just read from pDataGFD. HoldsDiskBytes compares the reversed bytes, and the loop checks the length first, so the two runs being compared are always the same size.

The alternative is a changed flag per track, set when the nibble layer reports a new length. That would need new state in the class declaration, and it would depend on each write reaching SetNibbleTrackLength. It would also count a track as changed when the same bytes are written back. A comparison depends on no notification, and it costs at most one pass over 40 short tracks at a point where the whole file is being rebuilt anyway.

The comparison applies the same high-bit rule as the store. HoldsDiskBytes compares the record byte with the track byte after setting 0x80, so a record is kept only if its disk bytes are exactly what PackTrack would write. If a stored byte lacks its high bit, the comparison fails and the record is packed with the bit set, as happens now. Keeping a record can therefore never leave different disk bytes in the file from the ones a flush writes today.

The order of work inside the loop has to change. At present the fill happens before the track is read, which destroys the spare bytes before anything could be compared. I move every write into the record after the read. The length check and the handling of a failed seek or read stay where they are, between the declaration of n and the decision.

With the writes moved, the work falls into two pieces. PackTrack owns everything from the first disk byte through the length field, and both a changed track and a new image use it. PackDescription owns the front of a record and runs only for a created image, so an opened record's description is still not touched. The truncation to kCommentFieldLen moves there with it, because only that branch uses the text.

A changed track should come out as it does now. If the first byte of a 6000-byte track goes from 0xff to 0xd5, the first comparison fails, and PackTrack fills the area, stores the 6000 bytes and writes 6000 as the length. If a full track shrinks to 6400 bytes, the lengths differ and the record is packed with 125 fill bytes after the data. I do not try to save old spare bytes in these cases, because the end of the valid data may have moved and the old bytes no longer belong to anything.

Repeated flushes also work out. fOrigFile stays as it was read, and each flush starts from a fresh copy of it. A track that is modified, flushed, restored to its first contents and flushed again matches its first record and gets that record back, spare bytes included. For the same reason I still hand the full result over for writing even when all 40 records are kept: the container may hold an earlier flush, so matching fOrigFile does not prove it is up to date.

The comments need to follow. The opening comment says a flush writes every track, the one on kRecordFill speaks of records written here, and the ones above Unpack and BuildFile mention only descriptions and half tracks as preserved. I correct all four. The summary in TrackStar.h still says a flush rebuilds every record, which becomes a little loose, although its statement that the file is replaced in one piece remains right. A debug line with the number of kept records makes the new decision easy to follow when someone studies a flush.

A test should open a 40-record image whose spare bytes are not 0x80 and where one full track states 6525, rewrite a different track, flush, and compare the files. Only the rewritten record should differ, and its spare bytes should be 0x80. The same check on an 80-record image pins down the stride. A third case should shorten a track and confirm that its record is packed again. Creating a 35-track image and finding 0xff disk bytes in the last five records guards the path that always packs.

@@ -3,7 +3,9 @@
  *
  * An opened file is unpacked into 40 tracks at a 6656-byte stride (half tracks are not used); a new
  * image holds its tracks at a 6525-byte stride. Either way the nibble layer finds each track through
- * the recorded offset and length, and a flush writes every track from there.
+ * the recorded offset and length, and a flush takes every track from there. In an opened file a flush
+ * changes only the records whose track is no longer the one they hold; the others stay byte for byte,
+ * with their spare bytes and their way of stating the length.
  */
 #include "TrackStar.h"
 
@@ -17,9 +19,51 @@
 namespace {
 
 constexpr uint8_t kUnpackFill = 0x11;      // pads an unpacked track to its full record size
-constexpr uint8_t kRecordFill = 0x80;      // bytes past the valid ones in records written here
+constexpr uint8_t kRecordFill = 0x80;      // bytes past the valid ones in records packed by a flush
 constexpr uint8_t kFakeTrackByte = 0xff;   // tracks a 35-track image does not have
 constexpr const char* kDefaultDescription = "(created by Ostrel)";
+
+/*
+ * True when diskBytes, the start of a record's data area, already holds the len bytes of track just as
+ * PackTrack would store them. The caller has checked that the record's own length is len.
+ */
+bool HoldsDiskBytes(const uint8_t* diskBytes, const uint8_t* track, int len)
+{
+    for (int i = 0; i < len; i++) {
+        if (diskBytes[len - 1 - i] != (track[i] | 0x80))
+            return false;
+    }
+    return true;
+}
+
+/*
+ * Writes the front of a new record: the description, cut or padded with spaces to its field, and the
+ * zero area up to the disk bytes.
+ */
+void PackDescription(uint8_t* record, const char* descr)
+{
+    size_t descrLen = strlen(descr);
+    if (descrLen > (size_t) WrapperTrackStar::kCommentFieldLen)
+        descrLen = WrapperTrackStar::kCommentFieldLen;
+    memset(record, ' ', WrapperTrackStar::kCommentFieldLen);
+    memcpy(record, descr, descrLen);
+    memset(record + WrapperTrackStar::kCommentFieldLen, 0,
+           WrapperTrackStar::kDataOffset - WrapperTrackStar::kCommentFieldLen);
+}
+
+/*
+ * Writes the rest of a record: the len bytes of track, last byte first and high bits set, the fill
+ * after them, and the length field, which holds 0 for a full track. The description is not touched.
+ */
+void PackTrack(uint8_t* record, const uint8_t* track, int len)
+{
+    uint8_t* diskBytes = record + WrapperTrackStar::kDataOffset;
+    memset(diskBytes, kRecordFill, WrapperTrackStar::kLengthOffset - WrapperTrackStar::kDataOffset);
+    for (int i = 0; i < len; i++)
+        diskBytes[len - 1 - i] = track[i] | 0x80;
+    PutShortLE(record + WrapperTrackStar::kLengthOffset,
+               (uint16_t) (len == WrapperTrackStar::kMaxTrackLen ? 0 : len));
+}
 
 /*
  * Replaces the container's bytes with file. A host file is rewritten through a temporary file, so a
@@ -148,7 +192,8 @@
 
 /*
  * Reads every record; whole tracks go into a new 40-track buffer, last disk byte of the record first.
- * The records themselves are kept so that a flush can leave their descriptions and half tracks alone.
+ * The records themselves are kept so that a flush can leave their descriptions, the half tracks and
+ * the records of unchanged tracks alone.
  */
 DIError WrapperTrackStar::Unpack(GenericFD* pGFD, di_off_t wrappedLength, GenericFD** ppNewGFD)
 {
@@ -233,9 +278,12 @@
 }
 
 /*
- * Builds the whole file in memory: each track written from its offset and length, last byte first,
- * high bits set. A created image gets 40 fresh records (tracks it does not have become 0xff bytes);
- * an opened one keeps its records' descriptions and its half tracks.
+ * Builds the whole file in memory, with each track read from its offset and length. A created image
+ * gets 40 fresh records (tracks it does not have become 0xff bytes). An opened one starts from the
+ * records it was read from: descriptions and half tracks stay, and so does the whole record of a track
+ * whose length and disk bytes are still the ones it holds. Only the other tracks are packed again.
+ * The comparison is always with the records as they were opened, never with an earlier flush, so a
+ * track that is changed back gets its first record back.
  */
 DIError WrapperTrackStar::BuildFile(GenericFD* pDataGFD, std::vector<uint8_t>* pFile) const
 {
@@ -251,21 +299,12 @@
     }
 
     const char* descr = (fStorageName != nullptr && fStorageName[0] != '\0') ? fStorageName : kDefaultDescription;
-    size_t descrLen = strlen(descr);
-    if (descrLen > (size_t) kCommentFieldLen)
-        descrLen = kCommentFieldLen;
-
     const int stride = (opened && fFileTrackCount != kTrackStarNumTracks) ? 2 : 1;
     std::vector<uint8_t> trackBuf(kMaxTrackLen);
+    int numKept = 0;
     for (int t = 0; t < kTrackStarNumTracks; t++) {
+        // Nothing is written to the record until its track has been read and compared with it.
         uint8_t* record = file.data() + (size_t) t * stride * kFileTrackStorageLen;
-        if (!opened) {
-            memset(record, ' ', kCommentFieldLen);
-            memcpy(record, descr, descrLen);
-            memset(record + kCommentFieldLen, 0, kDataOffset - kCommentFieldLen);
-        }
-        memset(record + kDataOffset, kRecordFill, kLengthOffset - kDataOffset);
-
         int n;
         if (t < fNibbleTrackInfo.numTracks) {
             n = fNibbleTrackInfo.length[t];
@@ -285,10 +324,20 @@
             n = kMaxTrackLen;
             memset(trackBuf.data(), kFakeTrackByte, (size_t) n);
         }
-        for (int i = 0; i < n; i++)
-            record[kDataOffset + n - 1 - i] = trackBuf[i] | 0x80;
-        PutShortLE(record + kLengthOffset, (uint16_t) (n == kMaxTrackLen ? 0 : n));
-    }
+
+        if (!opened) {
+            PackDescription(record, descr);
+        } else if (RecordTrackLength(record) == n &&
+                   HoldsDiskBytes(record + kDataOffset, trackBuf.data(), n)) {
+            // Packing would store the same disk bytes, but it would also lose the spare bytes after
+            // them and turn a full track's length of 6525 into 0.
+            numKept++;
+            continue;
+        }
+        PackTrack(record, trackBuf.data(), n);
+    }
+    if (opened)
+        LOGI("  TrackStar kept %d of %d track records", numKept, kTrackStarNumTracks);
     return kDIErrNone;
 }
 
